The decimal differential tests compare the reader and the scientific texts with MPFR only for float, double and __float128. binary16 and bfloat16 are read and displayed through the format table instead, and these tests never exercise that path, so a rounding or layout mistake there would go unnoticed here. Please cover both 16-bit formats. They are small enough to check every pattern's displayed text, with and without the plus sign. For every finite pattern, also check how its exact decimal reads, and how decimals at and right beside the midpoint above it read, including overflow being refused.

The tests in this file are instantiated per C++ type. `TextToBitsSweep<float>`, `EdgeMidpoints` and the non-finite check all take a `T`, get the format from `FmtOf<T>()` and turn patterns into values with `FromPattern<T>`. That fits binary32, binary64 and binary128. It leaves no way in for binary16 or bfloat16, which have no `T` here and are handled as a `FormatInfo` plus a `uint128` pattern.

Those two formats take a different route through the library. `decimal_reader.h` says that every format other than the three native ones is read by MPFR at its own precision and exponent range, subnormals included. `ScientificText` also has an overload taking a `FormatInfo`, with that format's own digits and letter. The oracle already describes both formats as `kF16` and `kBF16`, so the expected results are available and only the comparison is missing.

I first consider feeding these formats to the existing random sweeps. That fits badly. `PatternSource::Next` draws ordinary magnitudes with a stored exponent of bias plus 0 to 63 minus 32. For binary16, whose bias is 15, that gives -17 to 46, while the finite stored exponents are 0 to 30. I would have to filter its output, and I would still only be sampling. A 16-bit format has 65536 patterns, fewer than one sweep probably draws, so trying each of them is simpler and leaves no gap.

So I write one function, `EveryPattern`, that takes a `Fmt` and looks up the library's row with `FormatFor(f.kind)`. The oracle's kinds, 2 for binary16 and 3 for bfloat16, match `KIND_BINARY16` and `KIND_BFLOAT16`. I assert that the pointer is not null, because a missing row should fail clearly instead of crashing. The loop then runs from 0 to `f.mask()`, which covers both signs, the zeros, the subnormals, the infinities and the NaNs.

For the texts, a finite pattern is converted exactly with `ToMpfr` and compared with `oracle::Scientific`, once with `plusSign` true and once false. A non-finite pattern expects "NaN" when its fraction is non-zero, otherwise "Infinity" or "-Infinity" by sign, whatever `plusSign` says. That is what the header promises, and the typed test of non-finite patterns already treats both flag values alike. For pattern 0x3c00 in binary16, which is 1, the expected text with the sign is "+1.0000E+00".

For reading, the most revealing inputs are the midpoints, and `EdgeMidpoints` already builds the right three decimals: the exact midpoint, the same digits with a 1 appended, and a version cut short. I move that construction into `AroundMidpoint` so that both tests use the same inputs instead of a second copy. The typed test keeps its inputs and their order. The empty cut-short decimal that it skips with `continue` today is now left out by the helper. To these three I add the exact decimal of the pattern itself, which should read back to the same bits.

Take 0x3c00 in binary16 again. Its midpoint with the next value is 100048828125e-11, a tie that goes to the even pattern 0x3c00. Appending a digit gives 1000488281251e-12, which must read as 0x3c01, and the cut version 10004882812e-10 must stay at 0x3c00. At present none of the three is given to the reader as a binary16 input by `EdgeMidpoints`, which runs only for `float`, `double` and `__float128`.

At the top of the range, 0x7bff is 65504 and its midpoint is 65520, which rounds beyond the largest finite value, so the reader must answer `Invalid`. Here the cut version is 6552e1. Only a zero was dropped, so it equals the midpoint and does not lie below it. For that reason I do not hard-code expectations such as "below reads as b" but ask `oracle::ReadDecimal` each time, and the helper's comment mentions this case. On overflow I also check that the pattern passed in is left alone, using a NaN as the starting value, since the header says an invalid read leaves it unchanged.

One limit is worth stating: the oracle and the table reader both rest on MPFR, so a fault inside MPFR itself would escape. What the comparison does pin down is the code around it, namely digit parsing, exponent range, subnormal rounding, overflow status and conversion to a pattern. The rounding steps in the oracle are written separately from the library.

The cost looks modest. binary16 has 63488 finite patterns and bfloat16 has 65280, each with at most four short reads and two texts, though I have not measured the time. I stop at the first pattern that fails, because a systematic error would otherwise print a huge number of messages, and I attach the pattern or the decimal to each check. The opening comment speaks only of random inputs, so it needs a sentence about the two formats that are tried in full.

@@ -1,7 +1,8 @@
 // Decimal text to bits and bits to displayed text, compared with MPFR on
 // random inputs: ordinary decimals, decimals near and exactly at the midpoints
 // between neighbouring values (subnormal and overflow ranges included), and
-// random finite patterns for the displayed texts.
+// random finite patterns for the displayed texts. binary16 and bfloat16, which
+// go through the format table, are not sampled: each of their patterns is tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "mpfr_oracle.h"
 #include "numeric/ieee/bit_pattern.h"
 #include "numeric/ieee/decimal_reader.h"
+#include "numeric/ieee/format_table.h"
 #include "numeric/ieee/scientific_text.h"
 
 using ieee::ReadStatus;
@@ -69,6 +71,20 @@
     }
     t.digits.insert(0, "1");
     return t;
+}
+
+// The exact midpoint between pattern b and its upper neighbour, a decimal just
+// beyond it, and the midpoint cut short (the same number when only zeros are
+// cut; left out when no digit remains).
+std::vector<Decimal> AroundMidpoint(const Fmt& f, uint128 b) {
+    const Decimal mid = Parse(oracle::ExactDecimal(f, b, true));
+    Decimal above = mid;
+    above.digits += "1";
+    above.exponent -= 1;
+    const Decimal below = Truncate(mid, mid.digits.size() > 40 ? 40 : mid.digits.size() - 1);
+    std::vector<Decimal> out{mid, above};
+    if (!below.digits.empty()) out.push_back(below);
+    return out;
 }
 
 // The same number spelt in one of the reader's other ways: leading blanks,
@@ -236,7 +252,43 @@
     }
 }
 
+// Every pattern of a 16-bit format, through the format table: its text and,
+// when it is finite, the reading of its exact decimal and of the decimals
+// around the midpoint above it. Stops at the first pattern that fails.
+void EveryPattern(const Fmt& f) {
+    const ieee::FormatInfo* info = ieee::FormatFor(f.kind);
+    ASSERT_NE(info, nullptr);
+    const uint128 sentinel = f.infinity() | 1;  // a NaN none of these reads produces
+    for (uint128 b = 0; b <= f.mask() && !::testing::Test::HasFailure(); ++b) {
+        if (!oracle::IsFinitePattern(f, b)) {
+            const bool nan = (b & f.fractionMask()) != 0;
+            const std::string expected = nan ? "NaN" : (b & f.signBit()) != 0 ? "-Infinity" : "Infinity";
+            for (const bool plus : {true, false}) EXPECT_EQ(ieee::ScientificText(*info, b, plus), expected) << Hex(b);
+            continue;
+        }
+        oracle::Num x(f.precision);
+        oracle::ToMpfr(f, b, x);
+        for (const bool plus : {true, false}) {
+            const std::string expected = oracle::Scientific(x, f.sciDigits, f.letter, f.minExpDigits, plus);
+            EXPECT_EQ(ieee::ScientificText(*info, b, plus), expected) << Hex(b);
+        }
+        std::vector<Decimal> inputs = AroundMidpoint(f, b);
+        inputs.push_back(Parse(oracle::ExactDecimal(f, b, false)));
+        for (const Decimal& d : inputs) {
+            const uint128 expected = oracle::ReadDecimal(f, d.Canonical());
+            const bool overflow = (expected & ~f.signBit()) == f.infinity();
+            uint128 bits = sentinel;
+            const ReadStatus status = ieee::ReadFreeForm(*info, d.Canonical(), bits);
+            EXPECT_EQ(status, overflow ? ReadStatus::Invalid : ReadStatus::Value) << d.Canonical();
+            EXPECT_EQ(Hex(bits), Hex(overflow ? sentinel : expected)) << d.Canonical();
+        }
+    }
+}
+
 }  // namespace
+
+TEST(DecimalDifferential, Binary16EveryPattern) { EveryPattern(oracle::kF16); }
+TEST(DecimalDifferential, Bfloat16EveryPattern) { EveryPattern(oracle::kBF16); }
 
 TEST(DecimalDifferential, Binary32TextToBits) { TextToBitsSweep<float>(0x3201); }
 TEST(DecimalDifferential, Binary64TextToBits) { TextToBitsSweep<double>(0x6401); }
@@ -256,13 +308,7 @@
 void EdgeMidpoints() {
     const Fmt& f = FmtOf<T>();
     for (const uint128 b : oracle::EdgePatterns(f)) {
-        const Decimal mid = Parse(oracle::ExactDecimal(f, b, true));
-        Decimal above = mid;
-        above.digits += "1";
-        above.exponent -= 1;
-        const Decimal below = Truncate(mid, mid.digits.size() > 40 ? 40 : mid.digits.size() - 1);
-        for (const Decimal& d : {mid, above, below}) {
-            if (d.digits.empty()) continue;
+        for (const Decimal& d : AroundMidpoint(f, b)) {
             const uint128 expected = oracle::ReadDecimal(f, d.Canonical());
             T x = FromPattern<T>(f.infinity() | 1);
             const ReadStatus status = ieee::ReadFreeForm(d.Canonical(), x);
